The main window does not keep up with the value-entry window's own title-bar buttons. Closing that window while the value being typed is refused discards the text without warning. Once it is minimized, choosing it in the Ventana menu, picking a stage or an entry format, or opening a project leaves it minimized. A command stopped by a refused value gives no sight of that value. A refused value should keep the window open, and those actions should bring it back into view. Returning from minimized or maximized to normal, it should fill the area again.

The value-entry window lives in a QMdiSubWindow, so it has close, minimize and maximize buttons of its own. This file mostly handles what its own commands do to that window. What the user does with the title bar is followed in only one respect: when the subwindow is destroyed, the panel and the background are put back. The other effects of those buttons go unattended, and some of them cost the user a typed value or hide the window.

The close button is the worst case. MostrarVentanaValores sets Qt::WA_DeleteOnClose on the subwindow, and eventFilter looks only at resizes of the viewport. Nothing in those lines calls ConfirmarEdicionPendiente when the subwindow itself is being closed. ConfirmarEdicion returns false when the commit is refused and the editor stays open with its text. A direct close never gets to use that answer here, so the window is deleted together with the text.

Minimizing causes a different problem. The list built for the Ventana menu calls only setActiveSubWindow, and activating a minimized subwindow in Qt does not restore it. The user picks the window by name and sees no change. ElegirEtapa and ElegirFormato pass the new stage or format to the window but never look at its state, so the choice takes effect where nobody can see it.

MostrarVentanaValores has the same gap. When the window already exists, the creation block is skipped, and the function only reloads the stage panel and adjusts the area. ComandosProyecto calls it when a project becomes available. If the window is still loaded and minimized at that moment, the new project's values stay in a minimized title bar.

These two problems meet in ConfirmarEdicionPendiente. On a refusal it resets the menu marks and the stage button and returns false, and the caller stops. If the window is minimized, the text that has to be corrected is out of sight. Every command that asks for confirmation keeps stopping for a reason the user cannot see, and that includes closing the main window.

The last gap is geometry. AjustarAreaCliente leaves minimized and maximized subwindows alone, which is right, but nothing runs it again when such a window returns to normal. Suppose the area is 700 by 600 when the window is minimized, and the main window then grows until the area is 900 by 700. Restoring the window today gives back its earlier 700 by 600 size, with a strip of empty area around it until the next viewport resize. With the new code, the return to normal calls AjustarAreaCliente and the window takes the whole 900 by 700.

For the close button I use the event filter the main window already has, installed on the subwindow as well. On QEvent::Close it calls ConfirmarEdicionPendiente. If that returns false, the event is ignored and the filter returns true, so the subwindow never handles the close. The explicit ignore matters, because a close event starts out accepted, and consuming it alone would let the close go ahead. A closeEvent override in frmAlternativas would be an alternative, but the marks and the stage button are restored here, and the rule that a refused value stops the action already belongs to this window.

Take a cell whose typed text is refused, and a click on the subwindow's close button. Under the present lines nothing in this window questions the close, and the subwindow is destroyed with the text. Under the new lines ConfirmarEdicionPendiente returns false, the close is dropped and the editor keeps its text. When no edit is open, or the value is accepted, the answer is true and the window closes and is deleted as before. CerrarVentanaValores deletes the subwindow without sending a close event, so it does not ask this question.

For the minimized state I want one small helper, RestaurarMinimizada, which calls showNormal only if the subwindow exists and isMinimized is true. The condition is important. Calling showNormal unconditionally would take a maximized window out of its maximized state whenever the user chose a stage. Accepting a null pointer lets ElegirEtapa and ElegirFormato call it when there is no value-entry window at all. Once the helper has run, a window that was maximized before being minimized comes back normal and stretched over the area, which I accept.

Order matters a little. In ElegirEtapa and ElegirFormato the restore comes after setEtapa and setFormatoTabla, so the window reappears already showing what was chosen. In the Ventana list the restore comes before setActiveSubWindow, so the window that becomes active is one the user can see. In MostrarVentanaValores it belongs in the branch for an existing window, since a new one has just been shown.

In ConfirmarEdicionPendiente the restore goes on the refusal path only. A command whose pending value is accepted has no reason to disturb a window the user minimized on purpose; saving, for example, should leave it down. ConfirmarEdicion also returns false when it sends the user to the value matrix. Restoring the window in that case should be harmless, though how focus behaves next to that other window still has to be checked by hand.

For the geometry I connect to QMdiSubWindow::windowStateChanged rather than calling AjustarAreaCliente after each restore, because the user can also restore the window from its title bar, where none of this code runs. That signal is emitted for activation changes too. A plain connection would therefore stretch a window the user had made smaller every time it gained or lost activation. VuelveANormal filters those out: the earlier state must contain minimized or maximized, and the current one neither. Going from maximized to minimized does not qualify either.

One visible consequence is that a window the user had shrunk, then maximized and restored, now fills the area instead of going back to the shrunken size. That agrees with what AjustarAreaCliente already does to any normal window on the next viewport resize. The pair of states that decides this appears both in the new check and in AjustarAreaCliente, so I give it one name, kEstadosSinEstirar, to keep the two from drifting apart.

Tests should minimize the subwindow and then, in separate cases, trigger its entry in the Ventana menu, choose a stage, choose a format and call MostrarVentanaValores, checking each time that isMinimized is false. Another should leave a refused text in the editor and close the subwindow, expecting ventanaValores to be non-null and the edit still open. One more should minimize the window, resize the main window, restore the subwindow and compare its geometry with the viewport's rectangle. A maximized window that receives a stage choice should still be maximized afterwards.

@@ -3,9 +3,11 @@
  * and toolbar commands pass through Orden, which first asks the value-entry window (a
  * frmAlternativas inside a subwindow) to confirm any edit in progress. Project commands are
  * delegated to ComandosProyecto. The value-entry window is created on demand; when it is
- * destroyed, the panel and the background are restored. The compilation window is reused or
- * rebuilt. The Fichas and Tabla menu marks mirror the entry format and are put back when a command
- * is refused.
+ * destroyed, the panel and the background are restored. Its own title-bar buttons are followed too:
+ * closing it asks for the same confirmation, the commands that need it in sight bring it back when
+ * it is minimized, and it fills the area again when it goes back to normal. The compilation window
+ * is reused or rebuilt. The Fichas and Tabla menu marks mirror the entry format and are put back
+ * when a command is refused.
  */
 #include "ui/frmPrincipal.hpp"
 
@@ -40,6 +42,24 @@
 namespace {
 // 10000 ms keeps each status-bar note for ten seconds.
 constexpr int kDuracionAviso = 10000; // ms a status-bar note stays
+
+// The states in which a subwindow is not stretched over the area.
+constexpr Qt::WindowStates kEstadosSinEstirar = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Brings a minimized subwindow back in sight. Any other one is left as it is, so that a maximized
+// window stays maximized. Accepts nullptr: a closed window has nothing to restore.
+void RestaurarMinimizada(QMdiSubWindow* subventana) {
+    if (subventana && subventana->isMinimized())
+        subventana->showNormal();
+}
+
+// True when a state change takes a minimized or maximized subwindow back to normal. Gaining or
+// losing the activation is a state change as well, and does not count.
+bool VuelveANormal(Qt::WindowStates anterior, Qt::WindowStates actual) {
+    const bool estabaSinEstirar = bool(anterior & kEstadosSinEstirar);
+    const bool sigueSinEstirar = bool(actual & kEstadosSinEstirar);
+    return estabaSinEstirar && !sigueSinEstirar;
+}
 } // namespace
 
 // Wraps a member function so that it runs only when the pending edit is confirmed. std::invoke
@@ -209,8 +229,11 @@
         accion->setChecked(subventana == mdi_->activeSubWindow());
         // The connection's context is the subwindow, so the connection ends when the subwindow is
         // destroyed.
-        connect(accion, &QAction::triggered, subventana,
-                [this, subventana] { mdi_->setActiveSubWindow(subventana); });
+        connect(accion, &QAction::triggered, subventana, [this, subventana] {
+            // Activating a minimized subwindow leaves it minimized, so it is restored first.
+            RestaurarMinimizada(subventana);
+            mdi_->setActiveSubWindow(subventana);
+        });
     }
 }
 
@@ -270,6 +293,9 @@
     mnuFichas_->setChecked(!ventana->formatoTabla());
     // The stage panel also goes back to the stage the window still shows.
     pctPrincipal_->SeleccionarEtapa(ventana->etapaSeleccionada());
+    // The refused text is still in the window's editor. A minimized window would hide it, and the
+    // commands would go on being refused with nothing in sight to put right.
+    RestaurarMinimizada(subventanaValores_);
     return false;
 }
 
@@ -286,6 +312,8 @@
     }
     if (frmAlternativas* ventana = ventanaValores())
         ventana->setEtapa(etapa);
+    // A minimized window comes back too, once it is on the stage chosen.
+    RestaurarMinimizada(subventanaValores_);
 }
 
 void frmPrincipal::PonerTitulo(const std::string& rutaProyecto) {
@@ -325,12 +353,25 @@
             pctPrincipal_->setVisible(HayProyecto() && !sesion_.proyecto().modelo.etapas.empty());
             pctFondo_->show();
         });
+        // The area may have been resized while the window was minimized or maximized; on going back
+        // to normal it would keep the size it had before, so it is stretched again.
+        connect(subventanaValores_, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates anterior, Qt::WindowStates actual) {
+                    if (VuelveANormal(anterior, actual))
+                        AjustarAreaCliente();
+                });
+        // The filter also watches the subwindow's own close button, which is no command of this
+        // window and does not pass through Orden.
+        subventanaValores_->installEventFilter(this);
         connect(nueva, &frmAlternativas::etapaPedida, pctPrincipal_, &PanelEtapas::SeleccionarEtapa);
         // A new window follows the format currently marked in the menu.
         if (formatoTabla())
             nueva->setFormatoTabla(true);
         pctFondo_->hide();
         subventanaValores_->show();
+    } else {
+        // Whoever asks for the window wants to see it.
+        RestaurarMinimizada(subventanaValores_);
     }
     // This also runs for an existing window, which then moves to the last stage.
     CargarPanelEtapas();
@@ -361,15 +402,21 @@
     const QRect area = mdi_->viewport()->rect();
     pctFondo_->setGeometry(area);
     // A minimized or maximized subwindow keeps its state; only a normal one is stretched over the
-    // area.
-    if (subventanaValores_ &&
-        !(subventanaValores_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    // area. The others are stretched when they go back to normal.
+    if (subventanaValores_ && !(subventanaValores_->windowState() & kEstadosSinEstirar))
         subventanaValores_->setGeometry(area);
 }
 
 bool frmPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == mdi_->viewport() && evento->type() == QEvent::Resize)
         AjustarAreaCliente();
+    // Closing the value-entry window deletes it, together with the text being typed: a refused
+    // value keeps it open. The event starts out accepted, so it has to be ignored explicitly.
+    if (objeto == subventanaValores_.data() && evento->type() == QEvent::Close &&
+        !ConfirmarEdicionPendiente()) {
+        evento->ignore();
+        return true;
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
 
@@ -429,6 +476,8 @@
         MostrarVentanaValores();
     if (frmAlternativas* ventana = ventanaValores())
         ventana->setFormatoTabla(tabla);
+    // A minimized window comes back in the format chosen, even when that is the one it already had.
+    RestaurarMinimizada(subventanaValores_);
 }
 
 frmCompilacion* frmPrincipal::compilacion() const {
